Once started, the game runs until somebody closes it, so a script cannot check that a built or installed copy starts, loads its resources and draws. The environment variable FERROWNIB_FRAMES should ask for a run of that many frame-loop passes. Such a run skips the intro, keeps error reports out of boxes that wait for a click, and does not pause when full-screen focus is lost. At the end it saves as a window close does and exits normally. Standard output tells how many frames were made, also after an early close. Any value that is not a positive whole number is refused with exit code 2 before start-up. Unset or empty, the game plays as today.

The frame loop in GameMain has one way out. Each pass calls Game.MainLogicLoop(), and ExitGame() runs when that returns false, which happens once the game is to end, for example after a granted close request. Otherwise the loop draws and goes round again. That is right for a player, but a packaging script that wants to know whether the program starts, loads and draws has to kill the process from outside. A killed process says nothing about its exit path and saves nothing.

Stopping the loop after a number of passes is the core of the feature, but it is not enough alone. Three things in start-up assume a person at the screen. Step 18 passes the intro screen to StartIntroAndLoading, and the intro runs the loading only as it ends. Step 14 sets ErrorBoxEnabled to 1 and calls ShowWaitingReports(), so a report can wait for a click. Step 9 sets PauseOnLossOfFullScreenFocus to true, so a full-screen run that loses the focus would spend its passes paused.

I take the number from an environment variable, not from a command line argument. ReadCommandLine refuses everything except --help and --version with code 2, and its help text belongs to it, so an option recognised only here would be missing from the help. The program already has FERROWNIB_SEED for a similar purpose, and FERROWNIB_FRAMES sits naturally beside it. A script can set both when it wants the same random sequence each time.

I count passes of the loop, not seconds. A time limit would make a slow machine draw fewer frames, or none if loading took longer than the limit, and the check would then mean something different on each machine. With a count, the number asked for is the number of times ScreenDraw is called. A value of 1 is already useful: start-up completes, one logic pass and one draw happen, and the game ends.

The value is read in RunMainProgram, after the command line and before GameMain. That way --help and --version still answer even when the variable holds nonsense, and a bad value is refused before any start-up step has run. It also keeps flow::StartUp() unchanged for the benchmarks, which call it directly and then run their own loop: the limit stays 0 for them, whatever the environment says, so they still get the intro choice and the boxes they get today.

For parsing I use std::from_chars on an unsigned, because strtoul would skip leading blanks and accept a minus sign by wrapping the value round. The text counts only when the conversion succeeds, stops exactly at the end, and gives something other than 0. I treat an empty variable as unset, since some scripts clear a variable by setting it to nothing. Zero is refused and does not mean ordinary play, because a script that computes 0 by mistake would otherwise start a game that never ends.

Take FERROWNIB_FRAMES=300. Today the variable has no effect: RunMainProgram goes straight to GameMain, and the loop continues until MainLogicLoop returns false. With the new lines frameLimit becomes 300, the counter reaches 300 after the 300th ScreenDraw, and the run saves, prints "FERROWNIB_FRAMES: 300 of 300 frames" and goes through ExitGame. If somebody closes the window during the pass after 120 draws, the line reads "120 of 300 frames" instead.

Now take FERROWNIB_FRAMES=12x. Today it is ignored as well. With the new lines from_chars reads 12 and stops at the x, which is not the end of the text, so the program prints on the error stream that the variable must be a whole number from 1 to the largest unsigned value, quotes 12x, and returns 2. The values -5 and 0 end the same way, the first because from_chars accepts no sign for an unsigned, the second through the explicit test for 0. Code 2 matches what a wrong argument gives.

The end of the run should behave like a closed window. ExitGame alone does not do the saving that a close request does; that belongs to the function in Game.TerminatedUserFunction, which start-up sets to SaveBeforeClose. I therefore call Game.RunTerminatedUserFunction() first. It has the further advantage that save failures go to the error stream and the error log and never into a box. Its return value can refuse a close, but SaveBeforeClose always returns 0, and a run with a fixed length should end anyway.

Reports need handling in two places. Before StartUp I send the system's notices to the error stream, which covers the early steps. At step 14 I leave ErrorBoxEnabled at 0 and skip ShowWaitingReports(), so reports that are not fatal keep going to the log and the error stream. They also queue up for a box that never opens, so DropWaitingReports() clears the queue at the end. A fatal report still ends the process, and that is exactly what a check of the installed data should run into.

For the intro, the callback handed to StartLoading already receives a withIntro flag, and StartIntroAndLoading accepts a null intro, in which case the loading runs at once. Combining that flag with the new condition is enough, and the developer entries keep their own choice. The loading screen waits for the player to continue, so the counted frames probably show that screen. DecodeLoadingAhead probably decides for itself whether to decode early, which still has to be checked; at worst the files are decoded when they are loaded.

The line on standard output matters because the exit code cannot tell the whole story. ExitGame ends with code 0 both when the count is reached and when somebody closes the window early, and changing that code for one kind of run would muddy what the exit procedure means. A script can compare the two numbers instead, and a missing line means the loop never ended in either of those two ways. I flush standard output explicitly, since ExitProgram may end the process without doing so.

A counted run uses the same per-user folder as ordinary play, so it reads and writes that user's settings and saves. I leave that as it is: the folder follows XDG_DATA_HOME when that is a full path, so a script can point it at an empty directory and stay away from real player data. A separate folder for these runs would skip part of the start-up that the check is meant to exercise.

Tests should pin down both sides. With the variable unset or empty, RunMainProgram must behave as it does now. With 12x, -5, 0 and a number too large for an unsigned, it must return 2 without reaching start-up. With a small count on the headless backend and a replaced ExitProcessHandler, the run should end with code 0 and print matching numbers. Because GameMain starts only once per process and the limit persists, that last case needs a process of its own.

@@ -1,9 +1,13 @@
 // The main program: the start-up steps in their order, the frame loop and the exit procedure.
 #include "flow/MainProgram.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DevSeams.h"
@@ -55,6 +59,54 @@
     return unsigned(plat::clock().millis());
 }
 
+// A counted run: FERROWNIB_FRAMES says how many passes of the frame loop the program makes
+// before it ends by itself, so that a script can check a built or installed game with
+// nobody at it. It loads without the intro, opens no box for a report, does not pause
+// when it loses the focus, and saves at its end as a closed window does.
+constexpr const char* FramesVariable = "FERROWNIB_FRAMES";
+
+// The passes this run makes; 0 in ordinary play, which lasts until the player leaves.
+unsigned frameLimit = 0;
+
+bool countedRun() {
+    return frameLimit > 0;
+}
+
+// Reads the variable into frameLimit; unset or empty, it leaves ordinary play. False, with
+// the reason on `err`, for anything but a whole number above 0 that an unsigned can hold.
+bool readFrameLimit(std::FILE* err) {
+    const char* value = std::getenv(FramesVariable);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned frames = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, frames);
+    if (read.ec != std::errc() || read.ptr != end || frames == 0) {
+        std::fprintf(err, "%s must be a whole number from 1 to %u, not \"%s\"\n", FramesVariable,
+                     std::numeric_limits<unsigned>::max(), text.c_str());
+        return false;
+    }
+    frameLimit = frames;
+    return true;
+}
+
+// Tells the script how far a counted run got: the exit code is 0 for a window closed
+// early too. Flushed here, whatever way the process ends.
+void tellCountedRun(unsigned frames) {
+    if (!countedRun()) return;
+    std::printf("%s: %u of %u frames\n", FramesVariable, frames, frameLimit);
+    std::fflush(stdout);
+}
+
+// The end of a counted run that made all its passes: saved as on a close request, then the
+// exit procedure. The reports that wait for a box were told on the error stream already.
+void endCountedRun() {
+    Game.RunTerminatedUserFunction();
+    DropWaitingReports();
+    tellCountedRun(frameLimit);
+    ExitGame();
+}
+
 } // namespace
 
 int SaveBeforeClose() {
@@ -87,10 +139,17 @@
     if (started) return;
     started = true;
 
+    // Nobody is there to close a notice box in a counted run, from the first step on.
+    if (countedRun()) plat::setNoticesToStderr(true);
     flow::StartUp();
+    unsigned frames = 0;
     for (;;) {
-        if (!Game.MainLogicLoop()) ExitGame();
+        if (!Game.MainLogicLoop()) {
+            tellCountedRun(frames);
+            ExitGame();
+        }
         Game.ScreenDraw();
+        if (countedRun() && ++frames == frameLimit) endCountedRun();
     }
 }
 
@@ -149,7 +208,8 @@
     Game.FadeMouse = true;
     Game.DefaultFadeTime = 300;
     Game.SlowMotionSpeed = 0.2f;
-    Game.PauseOnLossOfFullScreenFocus = true;
+    // A counted run goes on without the focus: nobody would bring it back.
+    Game.PauseOnLossOfFullScreenFocus = !countedRun();
     Game.TerminatedUserFunction = SaveBeforeClose;
     plat::setDisplayLostHook(saveOnDisplayLoss);
 
@@ -177,10 +237,11 @@
     DecodeLoadingAhead(resources);
 
     // 14. From here on reports use the game's own box; open the window, and show
-    // what was reported before it (a file kept aside, a save that failed).
-    ErrorBoxEnabled = 1;
+    // what was reported before it (a file kept aside, a save that failed). In a counted
+    // run the box stays off: its reports go to the error stream and the log alone.
+    ErrorBoxEnabled = countedRun() ? 0 : 1;
     Game.Window.GraphicsCreate();
-    ShowWaitingReports();
+    if (!countedRun()) ShowWaitingReports();
 
     // 15. Whenever the game comes back in full screen, the pointer is put back, and the
     // zoom's projection of the level in play when there is one.
@@ -196,9 +257,11 @@
     plat::backend().window().showPointer(false);
 
     // 18. The loading screen and the shared resources: behind the intro, which runs the
-    // loading as it ends, unless the developer entry opens its own screen at once.
+    // loading as it ends, unless the developer entry opens its own screen at once. A
+    // counted run loads at once too, so that even a short one has loaded everything.
     DevSeams().StartLoading([](bool withIntro) {
-        StartIntroAndLoading(Screens->LoadingScreen, resources, withIntro ? &Screens->IntroScreen : nullptr);
+        const bool showIntro = withIntro && !countedRun();
+        StartIntroAndLoading(Screens->LoadingScreen, resources, showIntro ? &Screens->IntroScreen : nullptr);
     });
 
     // 19. Forget what arrived during start-up and start the timer from now.
@@ -284,6 +347,9 @@
 int RunMainProgram(int argc, char** argv) {
     const CommandLineResult line = ReadCommandLine(argc, argv, stdout, stderr);
     if (line.Action == CommandLineAction::Exit) return line.ExitCode;
+    // A frame count that cannot be read ends the program as a wrong argument does, before
+    // any start-up step: a script must not be left with a game that never ends.
+    if (!readFrameLimit(stderr)) return 2;
     GameMain();
     return 0;
 }
